When the gateway runs as a systemd service, systemd learns nothing from it. It cannot tell when devices can connect, cannot wait for a SIGHUP reload of the allow file to finish, and cannot restart a gateway whose main loop hangs. Please support systemd's notification protocol: report start-up finished, reloading, stopping, and a short status text on whether devices are served and the broker acknowledges. When a watchdog interval is configured, keep it fed only while the gateway is live. A broker outage must not cause a restart. Without a notification socket, the gateway should run as it does today.

RunUntilStopped is the centre of the process. It waits in sigtimedwait for at most kTickMs, which is 200 ms, then handles SIGHUP, calls gw.Tick and health.Beat, and every kKeepAliveTicks turns writes a keep-alive to the event streams. SIGTERM and SIGINT end it. None of this is reported to systemd. The outward signs of these transitions are ones such as the log line "stopping" and the "offline" state published to the broker, which a service manager does not interpret.

That leaves three gaps for a systemd unit. Units ordered after the gateway cannot know when it has finished starting. An operator who sends SIGHUP gets no indication that policy.Reload has returned. If gw.Tick never returns, the process still exists, so systemd sees a healthy service while the loop is stuck. The main thread knows all three facts, so it is the right place to report them.

The protocol is small. systemd puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. I implement this directly in a class in the anonymous namespace and do not link libsystemd. One socket and one sendto are enough, and a new library dependency would need build changes for very little code. The class holds the address, the descriptor and the watchdog state, and closes the descriptor in its destructor.

The address needs care. A name starting with a slash is a file path, and a name starting with an at sign is an abstract socket, whose first byte must become zero. The length passed to sendto has to cover exactly the name, because trailing zero bytes would belong to an abstract name. I therefore compute it from the offset of sun_path plus the string length. A name that has another form, or does not fit in sun_path with its terminator, gets one error line and switches notification off.

READY=1 goes out just before RunUntilStopped, next to the log line that says the gateway is running. I considered waiting until health.Ready is true, but that would be wrong here. MqttSession treats a broker that is down as normal and keeps trying, and HealthChecks keeps liveness separate from broker readiness for the same reason. If READY=1 waited for the broker, a long outage would probably make systemd time out the start and kill a gateway that serves its devices.

The broker's state still deserves to be visible, so it goes into the STATUS text. After every health.Beat, the loop passes health.Live and health.Ready to the notifier. The notifier chooses one of three texts: devices not served, serving while waiting for the broker, or serving with the broker acknowledging. It remembers the last text and sends only when the text changes, so a steady state does not produce a datagram five times a second.

The watchdog depends on liveness alone. Because the call follows health.Beat on the same thread, a loop that has stopped turning sends nothing at all, and systemd acts after its own interval. If the loop turns but health.Live is false, for example because the library is not running, the ping is withheld as well. A broker outage makes only Ready false, so the pings continue and no restart follows.

I measure the ping interval with steady_clock and do not count turns as the keep-alive does. A turn has no fixed length: a signal ends sigtimedwait early, and gw.Tick takes time of its own. The notifier sends once half the configured interval has passed since the last ping, which leaves the other half as margin. The elapsed time is cast to microseconds before the comparison, so that a very large interval is not multiplied up to nanoseconds and overflowed.

Take NOTIFY_SOCKET set to a path and WATCHDOG_USEC set to 10000000, which is ten seconds. Under the present lines nothing reads either variable, so no ping is sent and systemd would stop the service when the interval expires. Under the new lines, half the interval is five seconds. With turns of about 200 ms, a WATCHDOG=1 leaves on the first turn after five seconds, so roughly every 5 to 5.2 seconds while gw.Tick is quick.

Now take WATCHDOG_USEC set to 300000. Half of that is 150 ms, which is shorter than one tick, so normally each turn sends a ping. That is the best this loop can do, and an interval so close to kTickMs leaves little room for a slow gw.Tick. When WATCHDOG_PID is present and names another process, the interval is taken as zero and no pings are sent. A missing, zero, negative or non-numeric WATCHDOG_USEC also gives zero.

For SIGHUP, the loop sends RELOADING=1 before policy.Reload and READY=1 after it. The first message also carries MONOTONIC_USEC, which systemd requires for units of type notify-reload to match the message with its own request. I take that value from clock_gettime with CLOCK_MONOTONIC, because the protocol names that clock. policy.Reload returns false when it keeps the old state, and READY=1 follows in that case too, because the gateway is serving again either way.

Once the loop returns, STOPPING=1 is sent before http.Stop, so systemd knows the shutdown has begun while the servers are still closing. No pings follow, since the loop has ended. Whether a short watchdog interval also limits the shutdown is up to systemd and the unit's settings, and that still has to be checked when a unit file is written.

Sending must never decide whether the gateway lives. A failed sendto is logged once and otherwise ignored, because a missing receiver would fail the same way at each ping. The send may block if the receiver's queue is full. I accept that, because dropping READY=1 would leave a service stuck in its starting state. Without NOTIFY_SOCKET no descriptor is opened, and every send returns at once. The notifier is created at the beginning of Run, probably before any other thread exists, so the environment is read early.

A test should bind a datagram socket, start the gateway with NOTIFY_SOCKET pointing at it, and expect READY=1, then a STATUS text. With a watchdog interval of one second and no broker, WATCHDOG=1 should keep arriving while the status says that the broker is awaited. SIGHUP should give RELOADING=1 with MONOTONIC_USEC and then READY=1, and SIGTERM should give STOPPING=1. The same run with an abstract socket name pins down the address length, and a run without the variable should show no notification at all.

@@ -1,11 +1,20 @@
 // orvix-gateway: bridges field devices to an MQTT broker. Devices connect over TCP as to any
 // host; their heartbeats, status reports, passage records and events go to the broker, and
 // commands published on the broker go to the devices. The main thread waits for signals
-// (SIGTERM/SIGINT stop, SIGHUP re-reads the allow file) and runs the housekeeping tick.
+// (SIGTERM/SIGINT stop, SIGHUP re-reads the allow file) and runs the housekeeping tick. Under
+// systemd it also reports start, reload, stop and status, and feeds the service's watchdog.
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,6 +43,95 @@
 constexpr int kKeepAliveTicks = 25;  // a comment line on every event stream each 5 s
 const char kOffline[] = "offline";
 
+// Tells systemd how the gateway stands, as datagrams to the socket that NOTIFY_SOCKET names
+// (the protocol of sd_notify). Without that variable nothing is sent. Main thread only.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const size_t len = name ? std::strlen(name) : 0;
+        if (len == 0) return;
+        if ((name[0] != '/' && name[0] != '@') || len < 2 || len >= sizeof m_address.sun_path) {
+            gateway::LogLine(gateway::kLogError, "NOTIFY_SOCKET names no usable socket");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, len);
+        if (name[0] == '@') m_address.sun_path[0] = '\0';  // an abstract name
+        m_addressLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+        m_watchdog = WatchdogInterval();
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) LogFailure();
+    }
+    ~ServiceNotifier() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Start-up, or a reload, is done.
+    void Ready() { Send("READY=1"); }
+    void Reloading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us));
+    }
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
+
+    // Called on every tick: sends the status text when it changed and, while live, feeds the
+    // watchdog each half of its interval. A broker outage alone does not stop the feeding.
+    void Report(bool live, bool ready) {
+        const char* status = !live   ? "not serving devices"
+                             : ready ? "serving devices, the broker acknowledges"
+                                     : "serving devices, waiting for the broker";
+        if (m_status != status) {
+            m_status = status;
+            Send("STATUS=" + m_status);
+        }
+        const Clock::time_point now = Clock::now();
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - m_fedAt);
+        if (!live || m_watchdog.count() == 0 || since < m_watchdog / 2) return;
+        m_fedAt = now;
+        Send("WATCHDOG=1");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero when no watchdog is set, or when it is meant for another process.
+    static std::chrono::microseconds WatchdogInterval() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtoll(pid, nullptr, 10) != getpid()) return std::chrono::microseconds(0);
+        const char* usec = std::getenv("WATCHDOG_USEC");
+        const long long n = usec ? std::strtoll(usec, nullptr, 10) : 0;
+        return std::chrono::microseconds(n > 0 ? n : 0);
+    }
+
+    void Send(const std::string& state) {
+        if (m_fd < 0) return;
+        const ssize_t sent = sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&m_address), m_addressLen);
+        if (sent < 0) LogFailure();
+    }
+
+    // Logged once: a socket nobody reads would fail at every feeding.
+    void LogFailure() {
+        if (m_failureLogged) return;
+        m_failureLogged = true;
+        gateway::LogLine(gateway::kLogError, "cannot notify the service manager: %s",
+                         std::strerror(errno));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressLen = 0;
+    int m_fd = -1;
+    std::chrono::microseconds m_watchdog{0};
+    Clock::time_point m_fedAt = Clock::now();
+    std::string m_status;
+    bool m_failureLogged = false;
+};
+
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -66,23 +164,31 @@
     return metrics.Render(have ? &stats : nullptr);
 }
 
-// Waits for signals until SIGTERM or SIGINT, ticking the gateway in between.
+// Waits for signals until SIGTERM or SIGINT, ticking the gateway and keeping the service
+// manager informed in between.
 void RunUntilStopped(gateway::Gateway& gw, gateway::RegistrationPolicy& policy,
-                     gateway::HealthChecks& health, gateway::EventFeed& events) {
+                     gateway::HealthChecks& health, gateway::EventFeed& events,
+                     ServiceNotifier& notifier) {
     const sigset_t set = HandledSignals();
     const timespec tick{0, kTickMs * 1000000L};
     for (int n = 1;; ++n) {
         int sig = sigtimedwait(&set, nullptr, &tick);
         if (sig == SIGTERM || sig == SIGINT) return;
-        if (sig == SIGHUP) policy.Reload();
+        if (sig == SIGHUP) {
+            notifier.Reloading();
+            policy.Reload();
+            notifier.Ready();
+        }
         gw.Tick();
         health.Beat();
+        notifier.Report(health.Live(), health.Ready());
         if (n % kKeepAliveTicks == 0) events.KeepAlive();
     }
 }
 
 int Run(const gateway::Settings& settings) {
     gateway::SetLogLevel(settings.logLevel);
+    ServiceNotifier notifier;
     const gateway::Topics topics(settings.topicPrefix, settings.id);
     gateway::Metrics metrics;
     const gateway::MqttOptions options = SessionOptions(settings, topics);
@@ -130,8 +236,10 @@
     }
     gateway::LogLine(gateway::kLogInfo, "gateway %s running (prefix %s)", settings.id.c_str(),
                      settings.topicPrefix.c_str());
-    RunUntilStopped(gw, *policy, health, events);
+    notifier.Ready();  // whether or not the broker is up: devices can connect now
+    RunUntilStopped(gw, *policy, health, events, notifier);
     gateway::LogLine(gateway::kLogInfo, "stopping");
+    notifier.Stopping();
     http.Stop();
     gw.Stop();
     reports.Stop();
